When a handed-over connection is finished while the peer is still sending, for example when an upload is refused early, the socket is closed with input still unread. On TCP this resets the connection, and the peer can lose the answer that was just written. Give the peer a fair chance to read the answer: after the sending side is shut down, keep accepting and discarding its input for a short, bounded time before the socket closes. A peer that closes, falls silent or breaks the connection must end this early, and so must a stop of the portal.

The destructor of `CHandedOverStream` calls `shutdown` with `SHUT_WR` and does nothing more, after which the `CFdHolder` member closes the descriptor. The comment there promises that what was answered reaches the peer before the descriptor closes. `shutdown` cannot keep that promise, because it only queues the end of the stream behind the data already written and does not wait for any of it to be delivered.

The trouble starts when the peer has sent bytes that nobody has received from the socket. Closing a TCP socket with unread input makes the kernel send a reset instead of finishing quietly. The reset can discard answer bytes that are still queued on our side, and on some systems it also discards bytes that the peer has received but not yet read. The same happens when more input arrives just after the close. An upload refused before its body is read is the natural case: the answer is written, the peer is still sending, and it may see a connection error instead of the answer.

The cure is a lingering close. I keep `shutdown` first, so that the peer sees the end of the answer without extra delay, and then receive and throw away input until the peer closes its side or a limit is reached. `SO_LINGER` looks like the obvious alternative, but it only governs unsent output at `close` and does not remove unread input, so the reset would remain. Draining before `shutdown` would be wrong too, because a peer that waits for the end of the answer would then wait for us while we wait for it.

For waiting I use `fn_eWait` with `POLLIN` instead of a second poll loop. The comment at the top says that every wait polls the socket together with the stop descriptor, and a wait in the destructor needs that more than any other, since it must not hold up a stopping portal. Any result other than `Readiness::READY` ends the draining, so a stop and a silent peer are handled by the same check.

Two limits are needed because one wait limits only silence. `LINGER_QUIET_SECONDS` is 1 and covers a peer that keeps the connection open but sends nothing. `LINGER_LIMIT` is 3 seconds and covers a peer that never stops sending. The limit is checked before each wait, so a wait that begins just before the third second can add about one more second. The quiet time is also clamped to the stream's own `m_nTimeoutSeconds`, so a stream configured with a timeout of 0 discards only what has already arrived. The lower bound of 0 keeps a negative timeout from turning into an endless poll inside a destructor.

Take a peer that announces a body of 100000 bytes and has 60000 of them waiting in our receive queue when the handler answers with a refusal and the stream is destroyed. Under the present lines, `shutdown` returns, the descriptor closes over those 60000 bytes, and the connection is reset. Under the new lines, the loop receives them in pieces of at most 4096 bytes, takes the remaining 40000 as they arrive, and returns when `recv` yields 0 because the peer has closed. The descriptor then closes with nothing unread, so the peer gets the answer followed by an ordinary end of stream.

For a peer that has read its answer and already closed, the first `recv` returns 0 and destruction takes practically no longer than today. An idle peer that leaves its side open now costs up to about one second in the destructor, where it costs nothing today. That is the price of the feature, and a caller may notice it as a thread that is occupied slightly longer. The peer itself does not wait for it, because `shutdown` has already happened.

If `shutdown` fails, the connection is already gone or the holder has no descriptor, so the destructor returns at once. The `recv` in the loop uses `MSG_DONTWAIT`, so a readiness report that turns out to be false cannot block outside the poll. It writes into a local array and not into `m_sBuffer`, because resizing a string could allocate, and a destructor must not throw.

The loop has to tell an error worth retrying from a final one, which `read` and `write` already do with `EINTR`, `EAGAIN` and `EWOULDBLOCK`. A third copy of that list would be easy to get out of step, so I put the test into `isTransient` and use it in all three places. In `write` the condition becomes the negation of the helper, which is logically the same as the three inequalities there now.

A test should use a real TCP pair on the loopback interface, since a Unix socket pair does not behave the same way at close. The peer sends more than is read, the stream writes an answer and is destroyed on another thread, and the peer must read the full answer and then an end of stream instead of `ECONNRESET`. Further cases should pin down that destruction returns promptly when the stop descriptor is readable, and that it ends within a few seconds when the peer keeps sending.

@@ -3,13 +3,16 @@
  * served first from m_sBuffer, which starts out holding the front end's input. Once that is used
  * up, each refill receives at most READ_CHUNK bytes into the same buffer. Writes go straight to
  * the socket. Every wait polls the socket together with the stop descriptor, so reading and
- * writing both give up on timeout or on stop.
+ * writing both give up on timeout or on stop. When the stream goes, it ends its own sending side
+ * and then discards what the peer still sends for a short while, so that the last answer is not
+ * lost to a connection reset.
  */
 #include "CHandedOverStream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr size_t READ_CHUNK = 4096;
+
+// How long a closing stream waits for a peer that sends nothing and does not close either.
+constexpr time_t LINGER_QUIET_SECONDS = 1;
+// No new wait begins after this time, however much the peer goes on sending.
+constexpr std::chrono::seconds LINGER_LIMIT{3};
+
+// Whether a failed socket call is worth repeating after another wait.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // Families other than IPv4 and IPv6 leave `port` as it was and set `ip` to an empty string.
 void formatAddress(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -40,8 +53,28 @@
       m_nTimeoutSeconds(timeoutSeconds) {}
 
 CHandedOverStream::~CHandedOverStream() {
-    // What was answered reaches the peer before the descriptor closes.
-    shutdown(m_fdSocket.fn_nGet(), SHUT_WR);
+    // The peer sees the end of the answer at once, however long the wait below takes. A failure
+    // means that the connection is gone already or that no socket is held.
+    if (shutdown(m_fdSocket.fn_nGet(), SHUT_WR) != 0)
+        return;
+
+    // Closing a TCP socket with unread input resets the connection, and the peer may then lose an
+    // answer it has not read yet. So its input is received and thrown away until it closes, falls
+    // silent or runs into the limit, or until the portal stops.
+    const time_t quietSeconds =
+        std::clamp(m_nTimeoutSeconds, time_t{0}, LINGER_QUIET_SECONDS);
+    const auto giveUpAt = std::chrono::steady_clock::now() + LINGER_LIMIT;
+    char discarded[READ_CHUNK];
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        if (fn_eWait(POLLIN, quietSeconds) != Readiness::READY)
+            return;
+        // MSG_DONTWAIT keeps a false readiness report from blocking outside the poll.
+        const ssize_t got =
+            recv(m_fdSocket.fn_nGet(), discarded, sizeof(discarded), MSG_DONTWAIT);
+        // 0 means that the peer has closed its side too.
+        if (got == 0 || (got < 0 && !isTransient(errno)))
+            return;
+    }
 }
 
 CHandedOverStream::Readiness CHandedOverStream::fn_eWait(short events, time_t seconds) const {
@@ -87,7 +120,7 @@
                 return -1;
             }
             got = recv(m_fdSocket.fn_nGet(), m_sBuffer.data(), READ_CHUNK, 0);
-        } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+        } while (got < 0 && isTransient(errno));
         // A closed peer (0) or an error leaves the buffer empty with m_nBufferAt at 0, so the next
         // call tries to refill; the 0 or -1 is passed on.
         m_sBuffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -109,7 +142,7 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; a partial send is returned as its byte count.
         const ssize_t sent = send(m_fdSocket.fn_nGet(), ptr, size, MSG_NOSIGNAL);
-        if (sent >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (sent >= 0 || !isTransient(errno))
             return sent;
     }
 }
